On little-endian 64-bit ARM, `PassOverRecordsWithout` returns 0 and moves nothing, because its vector code is built only where SSE2 exists. A program that asks to skip records without a text therefore gets no help there and has to read the lines one at a time. The line end and text searches are also held back from vector instructions on those machines. Long logs deserve the same fast scan on ARM as on x86. The lines read and the texts found must stay the same on both, and x86 and processors without vector support must keep what they do now.

The vector code in this reader sits behind `#if defined(__SSE2__)`. That condition covers the search for a line end, the search for a text, and the scan that passes over whole records. Where it is false, `PassOverRecordsWithout` is a one-line function that ignores both of its arguments and returns 0. On 64-bit ARM the caller is therefore always told that no line was passed over, and it has to go through the ordinary line reading.

Nothing about the scan is tied to x86. It needs a 64-bit mask of the LFs in a 64-byte window, and the answer to whether the text may start in that window. The 64-bit ARM instruction set has 16-byte registers with byte comparison as a standard feature, so both can be produced there. What ties the code to x86 is only that `FindNewline`, `FindTextSse2` and `Sse2Windows` call the SSE2 intrinsics directly.

One way out is to write an ARM twin of each of these three. I decide against it, because the delicate parts would then exist twice: the overlapping last load in `FindNewline`, the loop bound `at + 15 <= last_start`, and the load at `from + size - 1` in the window code. None of these depends on the instruction set, and two copies could drift apart without anyone noticing on an x86 machine.

Another way is a version in plain C++ that works on 8-byte words and serves every processor. It is slower than vector code, and the scan would then be compiled for compilers that get the one-line fallback today. The surrounding code uses GCC-style builtins such as `__builtin_ctz`, so widening the condition that far could break a build that works now. I keep the fallback for everything that is neither SSE2 nor little-endian 64-bit ARM.

So I put a thin layer under the shared algorithms. `Bytes16` is the register type, and `Load16`, `Fill16`, `Equal16`, `And16`, `Or16`, `Any16`, `MaskOf16` and `MaskOf64` are the operations the three places need. Each operation has an SSE2 body and a NEON body. Under SSE2 each one wraps the intrinsic that the present code already uses, so the x86 searches compare the same bytes at the same addresses as before.

The one operation without a direct counterpart on ARM is `_mm_movemask_epi8`, which gathers one bit from each byte. On ARM I and the comparison result with 1, 2, 4 up to 128, repeated for the second eight bytes, so that each equal place keeps the bit of its own number. Adding the eight bytes of a half then gives that half's mask. The bits are distinct, so the sum is at most 255 and fits in a byte.

For the 64-byte window, calling `MaskOf16` four times would work but would waste additions. `MaskOf64` takes the four comparison results together and adds neighbouring bytes in three rounds, which leaves eight bytes that are the 64-bit mask. Reading those eight bytes as one integer is correct only when the lowest byte comes first. That is why the ARM branch also requires `__AARCH64EL__`, and a big-endian build keeps the plain code.

Take a 64-byte window with LFs at offsets 5 and 20. Under SSE2 the line end mask is 0x100020, today and afterwards. On ARM today no mask is computed at all, and `PassOverRecordsWithout` returns 0. With the new code, offset 5 leaves 32 in byte 0 and offset 20 leaves 16 in byte 2, which again makes 0x100020. The scan is a template over the window type and works from this mask, so it should count the lines as it does on x86.

The tail of `FindNewline` is worth checking with numbers too. With `size` 20 and an LF at offset 18, the loop looks at offsets 0 to 15 and finds nothing, which leaves `at` at 16. The last load starts at offset 4, so the LF is in place 14 of the register. Shifting the mask right by `at + 16 - size`, which is 12, leaves bit 2, and the result is `begin + 18`. The arithmetic is the same under both instruction sets, because `MaskOf16` gives bit i for place i in both.

The bounds stay as they are. `BitsOf` still loads 16 bytes at each of four offsets and 16 more bytes `size - 1` further on, so it reads no further past the window than the comment at `WindowBits` says. The text search still requires `size + 16` bytes before it uses vectors and hands shorter ranges to `FindTextByString`. Plain `char` is unsigned on many ARM systems, but this does no harm here, because `Fill16` converts explicitly and bytes are compared for equality.

The names have to change along with the contents. `FindTextSse2`, `Sse2Windows` and `PassOverRecordLinesSse2` would be misleading once they also run on ARM, so they become `FindTextBytes16`, `Bytes16Windows` and `PassOverRecordLinesBytes16`. They are helpers of the implementation, so I expect no other code to depend on them. The AVX2 versions keep their names and their intrinsics, and they only call the renamed 16-byte functions for short ranges and remainders.

The selection between AVX2 and the 16-byte code needs no new case. `FindTextAvx2` already has an `#else` body that forwards to the 16-byte search when the processor is not x86, and `PassOverRecordLinesAvx2` has an alias of the same kind. Both compile on ARM once they refer to the new names. `UseAvx2` is probably always false there, and even if it were true, the same function would run.

I define a single macro next to the include, so that the choice of platform is made once and the three guarded sections test one name. Repeating the ARM condition in each section would risk a build in which the searches exist but the record scan does not. The fallback at the end gets a short comment, because a function that returns 0 and ignores its arguments is otherwise easy to take for something unfinished.

A caller on ARM notices one thing: `PassOverRecordsWithout` can now return more than 0 and advance the reader. Callers already deal with this on x86, so they should need no change, though that is worth confirming by running the existing tests on an ARM machine. Tests should compare the line count and the remaining lines with a plain line-by-line reading, for LFs at every offset of a window, for CR LF pairs split between two windows, for empty lines, and for texts that cross a 16-byte or 64-byte boundary. A text search with bytes above 127 is also worth adding, since the signedness of `char` differs between the two platforms.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <utility>
 
+// XFERVIEW_BYTES16 says that the processor compares sixteen bytes with one
+// instruction; the searches below are then built on Bytes16.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define XFERVIEW_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XFERVIEW_BYTES16
 #endif
 
 namespace xferview {
@@ -33,24 +39,75 @@
   return nullptr;
 }
 
+// Sixteen bytes in one register and what the searches do with them, for
+// each kind of processor. Equal16 fills a place with ones where the bytes
+// are equal and with zeros elsewhere; Any16, MaskOf16 and MaskOf64 take
+// such places, and bit i of a mask stands for place i.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Bytes16 Fill16(char value) { return _mm_set1_epi8(value); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline unsigned MaskOf16(Bytes16 places) { return static_cast<unsigned>(_mm_movemask_epi8(places)); }
+inline bool Any16(Bytes16 places) { return MaskOf16(places) != 0; }
+
+inline std::uint64_t MaskOf64(const Bytes16 (&places)[4]) {
+  return std::uint64_t{MaskOf16(places[0])} | std::uint64_t{MaskOf16(places[1])} << 16 |
+         std::uint64_t{MaskOf16(places[2])} << 32 | std::uint64_t{MaskOf16(places[3])} << 48;
+}
+#elif defined(XFERVIEW_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline Bytes16 Fill16(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool Any16(Bytes16 places) { return vmaxvq_u8(places) != 0; }
+
+// No one instruction gathers a mask here. Each place keeps the bit of its
+// number among its eight; the sum of the eight is then their mask.
+inline Bytes16 OwnBits(Bytes16 places) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(places, vld1q_u8(kBits));
+}
+
+inline unsigned MaskOf16(Bytes16 places) {
+  const Bytes16 bits = OwnBits(places);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// Three rounds of adding neighbours bring 64 places down to eight bytes,
+// the lowest places first.
+inline std::uint64_t MaskOf64(const Bytes16 (&places)[4]) {
+  const Bytes16 front = vpaddq_u8(OwnBits(places[0]), OwnBits(places[1]));
+  const Bytes16 back = vpaddq_u8(OwnBits(places[2]), OwnBits(places[3]));
+  const Bytes16 sums = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if defined(XFERVIEW_BYTES16)
 // The first LF in [begin, begin + size), or nullptr: sixteen bytes at a
 // time, since lines are short and a library call per line costs more than
 // the search. Loads stay inside the range.
 char* FindNewline(char* begin, std::size_t size) {
-  const __m128i line_end = _mm_set1_epi8('\n');
+  const Bytes16 line_end = Fill16('\n');
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
-    const auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(line_end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at)))));
+    const unsigned found = MaskOf16(Equal16(line_end, Load16(begin + at)));
     if (found != 0) return begin + at + __builtin_ctz(found);
   }
   if (at == size) return nullptr;
   if (size >= 16) {
     // The last sixteen bytes, of which those before `at` are searched.
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(line_end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + size - 16))))) >>
-                       (at + 16 - size);
+    const unsigned found = MaskOf16(Equal16(line_end, Load16(begin + size - 16))) >> (at + 16 - size);
     return found != 0 ? begin + at + __builtin_ctz(found) : nullptr;
   }
   return static_cast<char*>(std::memchr(begin + at, '\n', size - at));
@@ -83,7 +140,7 @@
 
 void AllowNewerInstructions(bool allow) { newer_instructions_allowed = allow; }
 
-#if defined(__SSE2__)
+#if defined(XFERVIEW_BYTES16)
 namespace {
 
 // The first candidate place, bit i of `candidates` for at + i, that holds
@@ -99,18 +156,17 @@
 // Sixteen places at a time, a place is a candidate when it holds the first
 // character of the text and the place text.size() - 1 further on its last;
 // only candidates are compared in full. Loads stay inside [begin, end).
-const char* FindTextSse2(const char* begin, const char* end, std::string_view text) {
+const char* FindTextBytes16(const char* begin, const char* end, std::string_view text) {
   const std::size_t size = text.size();
   if (size < 2 || static_cast<std::size_t>(end - begin) < size + 16) return FindTextByString(begin, end, text);
-  const __m128i first = _mm_set1_epi8(text.front());
-  const __m128i last = _mm_set1_epi8(text.back());
+  const Bytes16 first = Fill16(text.front());
+  const Bytes16 last = Fill16(text.back());
   const char* const last_start = end - size;  // the last place the text can start
   const char* at = begin;
   for (; at + 15 <= last_start; at += 16) {
-    const __m128i firsts = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-    const __m128i lasts = _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + size - 1)));
-    const char* const found =
-        FirstWholeText(at, static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts))), text);
+    const Bytes16 firsts = Equal16(first, Load16(at));
+    const Bytes16 lasts = Equal16(last, Load16(at + size - 1));
+    const char* const found = FirstWholeText(at, MaskOf16(And16(firsts, lasts)), text);
     if (found != nullptr) return found;
   }
   return FindTextByString(at, end, text);
@@ -120,7 +176,7 @@
 // The same, thirty-two places at a time; the rest as above.
 __attribute__((target("avx2"))) const char* FindTextAvx2(const char* begin, const char* end, std::string_view text) {
   const std::size_t size = text.size();
-  if (size < 2 || static_cast<std::size_t>(end - begin) < size + 32) return FindTextSse2(begin, end, text);
+  if (size < 2 || static_cast<std::size_t>(end - begin) < size + 32) return FindTextBytes16(begin, end, text);
   const __m256i first = _mm256_set1_epi8(text.front());
   const __m256i last = _mm256_set1_epi8(text.back());
   const char* const last_start = end - size;
@@ -133,18 +189,18 @@
         FirstWholeText(at, static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, lasts))), text);
     if (found != nullptr) return found;
   }
-  return FindTextSse2(at, end, text);
+  return FindTextBytes16(at, end, text);
 }
 #else
 const char* FindTextAvx2(const char* begin, const char* end, std::string_view text) {
-  return FindTextSse2(begin, end, text);
+  return FindTextBytes16(begin, end, text);
 }
 #endif
 
 }  // namespace
 
 const char* FindText(const char* begin, const char* end, std::string_view text) {
-  return UseAvx2() ? FindTextAvx2(begin, end, text) : FindTextSse2(begin, end, text);
+  return UseAvx2() ? FindTextAvx2(begin, end, text) : FindTextBytes16(begin, end, text);
 }
 #else
 const char* FindText(const char* begin, const char* end, std::string_view text) {
@@ -296,7 +352,7 @@
   return NextPlaceOf(text, line.chars) + text.size() <= line.chars + line.length;
 }
 
-#if defined(__SSE2__)
+#if defined(XFERVIEW_BYTES16)
 namespace {
 
 // What a scan learns of 64 bytes at a time: the mask of their LFs, and
@@ -307,26 +363,21 @@
   bool may_hold_text;
 };
 
-struct Sse2Windows {
-  explicit Sse2Windows(std::string_view text)
-      : size(text.size()),
-        line_end(_mm_set1_epi8('\n')),
-        first(_mm_set1_epi8(text.front())),
-        last(_mm_set1_epi8(text.back())) {}
+struct Bytes16Windows {
+  explicit Bytes16Windows(std::string_view text)
+      : size(text.size()), line_end(Fill16('\n')), first(Fill16(text.front())), last(Fill16(text.back())) {}
 
   WindowBits BitsOf(const char* at) const {
-    std::uint64_t ends = 0;
-    __m128i candidates = _mm_setzero_si128();
+    Bytes16 ends[4];
+    Bytes16 candidates = Fill16('\0');
     for (int part = 0; part < 4; ++part) {
       const char* const from = at + 16 * part;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 1));
-      ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(line_end, bytes))))
-              << (16 * part);
-      candidates = _mm_or_si128(candidates,
-                                _mm_and_si128(_mm_cmpeq_epi8(first, bytes), _mm_cmpeq_epi8(last, lasts)));
-    }
-    return {ends, _mm_movemask_epi8(candidates) != 0};
+      const Bytes16 bytes = Load16(from);
+      const Bytes16 lasts = Load16(from + size - 1);
+      ends[part] = Equal16(line_end, bytes);
+      candidates = Or16(candidates, And16(Equal16(first, bytes), Equal16(last, lasts)));
+    }
+    return {MaskOf64(ends), Any16(candidates)};
   }
 
   // The bits set, without a library call where the processor has no
@@ -339,9 +390,9 @@
   }
 
   std::size_t size;
-  __m128i line_end;
-  __m128i first;
-  __m128i last;
+  Bytes16 line_end;
+  Bytes16 first;
+  Bytes16 last;
 };
 
 // The pass of DosTextReader::PassOverRecordsWithout over [begin, end),
@@ -419,9 +470,9 @@
   return stop_at(window - __builtin_clzll(previous));
 }
 
-const char* PassOverRecordLinesSse2(const char* begin, const char* end, std::string_view text, RecordPlace& place,
-                                    std::size_t& lines) {
-  return PassOverRecordLines<Sse2Windows>(begin, end, text, place, lines);
+const char* PassOverRecordLinesBytes16(const char* begin, const char* end, std::string_view text, RecordPlace& place,
+                                       std::size_t& lines) {
+  return PassOverRecordLines<Bytes16Windows>(begin, end, text, place, lines);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -466,7 +517,7 @@
 }
 
 #else
-constexpr auto PassOverRecordLinesAvx2 = PassOverRecordLinesSse2;
+constexpr auto PassOverRecordLinesAvx2 = PassOverRecordLinesBytes16;
 #endif
 
 }  // namespace
@@ -474,11 +525,13 @@
 std::size_t DosTextReader::PassOverRecordsWithout(std::string_view text, RecordPlace& place) {
   if (!SoughtInBuffer(text)) return 0;
   std::size_t lines = 0;
-  const auto pass = UseAvx2() ? PassOverRecordLinesAvx2 : PassOverRecordLinesSse2;
+  const auto pass = UseAvx2() ? PassOverRecordLinesAvx2 : PassOverRecordLinesBytes16;
   begin_ = const_cast<char*>(pass(begin_, end_, text, place, lines));
   return lines;
 }
 #else
+// Without vector instructions no line is passed over: all are left to be
+// read.
 std::size_t DosTextReader::PassOverRecordsWithout(std::string_view, RecordPlace&) { return 0; }
 #endif
 
